The tests for refused input check only part of the result. With useful stem 11, favourableElementsOf is checked only for the number of notices. When applyElementOverride refuses, the unfavourable slots are never compared, and refusal is not tested for a single liked element. The tests should confirm the notice shown, the slots left behind and the single-element case, so that a faulty refusal cannot pass.

The two functions under test make firm promises about bad input. For a useful stem outside 1..10, favourableElementsOf is documented to give the notice "man.yojin data is illegal" with the caption "Debug" and to leave every slot empty. With more than three elements on either side, applyElementOverride is documented to show its message, change nothing and return false. The present checks cover only some of this. The call with stem 11 throws its return value away and then looks only at the notice count. After the first refused override, only fav is compared. After the second, where nothing is liked, only the return value and the count are checked.

This lets real faults through. Suppose favourableElementsOf reported stem 11 but still returned {0, 1, 5, 0}. The count would be 2 and the present lines would pass; comparing the result with an empty ElementSlots makes that fail. Likewise, a refusal that had already overwritten unfav would go unnoticed. With the slots starting as fav {0, 4, 5, 0} and unfav {0, 1, 2, 3}, I want both compared after each refusal, because a partial write may touch only one of them.

The missing boundary matters as well. Marking nothing leaves five unfavourable elements, which is well past the limit of three. Marking only 木 leaves four, 火土金水, which is the smallest number that must be refused on that side. An implementation that wrongly accepted four there would pass today. I run this for each of the five elements rather than for one, since the starting unfav holds 木火土. If only 金 is liked, a partial write of the first three unfavourable elements gives exactly {0, 1, 2, 3} again and stays hidden, whereas liking only 木 would give {0, 2, 3, 4} and expose it.

For the single-element cases I use a new RecordingNotifier on each pass instead of the shared n. Each pass can then require exactly one notice, and n still holds its two, so any later check of its count is not disturbed. The second refusal on n is compared with the text and caption of the first, which are already checked against the literal strings just above, so the long message is not repeated. Because notices[1] is now read in both tests, the size check before it has to become an ASSERT_EQ; otherwise a missing notice would lead to an access past the end of the vector instead of a clean failure.

Only the expectations change, and all of them follow from the documented behaviour, so they should hold with the functions as they are. The accepted override that comes next still starts from the same slots, because every refusal before it has to leave them alone. I leave a negative useful stem out: 0 and 11 already sit directly on either side of the valid range.

@@ -251,8 +251,11 @@
     EXPECT_EQ(n.notices[0].caption, "Debug");
     EXPECT_EQ(none, (ElementSlots{}));
     EXPECT_EQ(elementNamesOf(unfavourableElementsOf(none)), "木火土");
-    favourableElementsOf("正官格", 11, 1, pts, n);
-    EXPECT_EQ(n.notices.size(), 2u);
+    // 11, just past 癸, gives the same notice and the same empty slots.
+    EXPECT_EQ(favourableElementsOf("正官格", 11, 1, pts, n), (ElementSlots{}));
+    ASSERT_EQ(n.notices.size(), 2u);
+    EXPECT_EQ(n.notices[1].text, "man.yojin data is illegal");
+    EXPECT_EQ(n.notices[1].caption, "Debug");
 }
 
 TEST(ElementOverride, AcceptsAtMostThreeOnEachSide) {
@@ -268,9 +271,25 @@
     EXPECT_EQ(n.notices[0].text, "喜ぶ神、忌む神はそれぞれ最大３種類に設定してください。");
     EXPECT_EQ(n.notices[0].caption, "入力間違いです");
     EXPECT_EQ(fav, (ElementSlots{0, 4, 5, 0}));
+    EXPECT_EQ(unfav, (ElementSlots{0, 1, 2, 3}));
     // Nothing liked: five unfavourable, refused too.
     EXPECT_FALSE(applyElementOverride({}, fav, unfav, n));
-    EXPECT_EQ(n.notices.size(), 2u);
+    ASSERT_EQ(n.notices.size(), 2u);
+    EXPECT_EQ(n.notices[1].text, n.notices[0].text);
+    EXPECT_EQ(n.notices[1].caption, n.notices[0].caption);
+    EXPECT_EQ(fav, (ElementSlots{0, 4, 5, 0}));
+    EXPECT_EQ(unfav, (ElementSlots{0, 1, 2, 3}));
+    // A single liked element leaves four unfavourable, one too many: refused whichever it is.
+    for (std::size_t e = 1; e <= 5; ++e) {
+        std::array<bool, 6> liked{};
+        liked[e] = true;
+        RecordingNotifier refusal;
+        EXPECT_FALSE(applyElementOverride(liked, fav, unfav, refusal)) << "element " << e;
+        EXPECT_EQ(refusal.notices.size(), 1u) << "element " << e;
+        EXPECT_EQ(refusal.lastText(), n.notices[0].text) << "element " << e;
+        EXPECT_EQ(fav, (ElementSlots{0, 4, 5, 0})) << "element " << e;
+        EXPECT_EQ(unfav, (ElementSlots{0, 1, 2, 3})) << "element " << e;
+    }
 
     // 木 火 liked: accepted, 土 金 水 unfavourable.
     EXPECT_TRUE(applyElementOverride({false, true, true, false, false, false}, fav, unfav, n));
